The carrier tests mostly use well-formed input and skip several boundaries where the SDK makes a promise. They never ask a populated graph for an absent node id, reset a carrier that already has nodes, or move a node in a carrier that has only the main graph. They feed in no slightly damaged or truncated memory block, and the documented image size limit goes unchecked. Please cover these cases, along with missing surface normals, position queries without outputs, and block buffers that are too large or too small. Regressions there would otherwise pass unnoticed. SDK behaviour must stay as it is.

The public contract of DataCarrier draws a line between two kinds of trouble. Data that is simply absent is answered with false, 0 or -1, while broken preconditions and kernel errors end the process. The tests should pin that line at the points where an implementation is most likely to slip, and several of those points have no check. This is purely a gap in coverage, so I expect the program to pass the new checks as it stands.

The absent-node case is the first gap. On a new carrier the test asks GetNodePosition for id 0 and verifies that v is still 7. That only exercises a carrier without any graph, where the lookup has nothing to search. GetSurfaceNormal has the same signature and also answers false for missing data, yet the block says nothing about it. Asking it for id 0 with the same v costs one line, and the existing comparison with 7 then guards both calls.

The populated graph is more interesting. The present lines read id 7 and expect x to be 4 and z to be 6, which is the success path. I add a query for id 1, because 1 is a valid index in the two-node graph but is not the id of either node. A lookup that confuses index and id would return true and overwrite x and z with the second node's coordinates. The new lines expect false, with x still 4 and z still 6. A query for id 45 with three null outputs is expected to return true, so the function can serve as a plain existence test.

The copy section already records that a copy has 0 toolkit nodes but 2 nodes in its main graph. What happens when such a copy is used next is left open. The header says that SetNodePosition changes the main graph and that the toolkit graph then copies it, so moving node 45 in the copy without a reset should raise NumberOfNodes from 0 to 2. I move the node to x 11 and read it back. I then check that the source carrier still reports 8, which also shows that the copied graph is independent of the source and not shared.

A reset on a carrier that already holds nodes belongs in the same place, since carrier has two nodes there. After setting id 9 with reset true, I expect one node in both graphs, NodeID(0) equal to 9, and no answer for id 7. If a reset cleared only one graph or merely appended the node, one of these checks would fail. I put this last in the test because it destroys the state that the earlier checks need.

For memory blocks, the round trip writes into a buffer of exactly the reported size. With an exact fit, a writeToMem that returned the capacity would look just like one that returned the block's own size. Passing a buffer 8 bytes larger and still expecting size separates the two. I do not compare the extra bytes, because the contract only speaks of the block and its size.

The refusal side currently rests on junk, 16 bytes that all hold 1. Its first word claims a total of 16843009 bytes, so the size check probably refuses it before the identifier or the byte sum is looked at. I therefore start from a genuine block and break one thing at a time: its length by one byte, the identifier at offset 4, and the last body byte. Flipping the lowest bit changes the byte sum by exactly one, so a sum check has to notice it. Reading the undamaged block at the end shows that the damage caused the refusals and not the block itself.

All the damaged reads expect the text "ert_", which the junk check already uses for readFromMem. For the write into a buffer one byte too small I accept any message. The kernel refuses such a block, but the SDK may well report it in its own words, and the promise is only that the process ends. EXPECT_DEATH runs its statement in a child process, so block and back remain usable in the parent.

CheckImageSize promises to end the process above 2147483647 bytes and to name the caller. A width of 2147483647 with one row and one channel sits exactly on the limit, so it must return. The sizes 32768 by 16384 by 4 give 2147483648, one byte too many, although width times height alone is only 536870912. This proves that the channels are counted. The sizes 65536 by 65536 by 1 give 4294967296, which becomes 0 in 32-bit unsigned arithmetic and would pass a careless check. Both are expected to die with the caller's name in the output.

I considered extending BrokenPreconditionsEndTheProcess with all of this, but its carrier already collects a wrong age object and an invalid light entry, and the block cases need a clean graph. Two separate death tests keep each failure readable. The size check is a static function that allocates nothing, so testing it at the limit costs no image memory, whereas going through PutImage would need a real buffer of about 2 GB.

@@ -34,6 +34,7 @@
   EXPECT_FALSE(carrier.Approved());
   float v = 7;
   EXPECT_FALSE(carrier.GetNodePosition(0, &v, nullptr, nullptr));
+  EXPECT_FALSE(carrier.GetSurfaceNormal(0, &v, nullptr, nullptr));
   // A missing node must leave the output alone, so the 7 put there beforehand has to survive.
   EXPECT_EQ(v, 7);
   EXPECT_FALSE(carrier.GetPoseAngles(&v, &v, &v));
@@ -70,6 +71,12 @@
   EXPECT_TRUE(carrier.GetNodePosition(7, &x, nullptr, &z));
   EXPECT_EQ(x, 4);
   EXPECT_EQ(z, 6);
+  // 1 is a valid index here but no node's id, so the lookup must fail and leave x and z alone.
+  EXPECT_FALSE(carrier.GetNodePosition(1, &x, nullptr, &z));
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(z, 6);
+  // Without any output the call still tells whether the node exists.
+  EXPECT_TRUE(carrier.GetNodePosition(45, nullptr, nullptr, nullptr));
   EXPECT_EQ(carrier.dcr().spatialGraph(epi_MAIN_SPATIAL_GRAPH).numberOfNodes(), 2);
 
   DataCarrier copy;
@@ -79,6 +86,22 @@
   // Copying a carrier onto itself must not lose its temporary toolkit graph, so the count stays 2.
   carrier.CopyFrom(carrier);
   EXPECT_EQ(carrier.NumberOfNodes(), 2);
+
+  // The copy has only the main graph. Moving a node without a reset gives it a toolkit graph with
+  // both nodes, and the source keeps its own position.
+  copy.SetNodePosition(45, 11, 12, 13, /*reset=*/false);
+  EXPECT_EQ(copy.NumberOfNodes(), 2);
+  EXPECT_TRUE(copy.GetNodePosition(45, &x, nullptr, nullptr));
+  EXPECT_EQ(x, 11);
+  EXPECT_TRUE(carrier.GetNodePosition(45, &x, nullptr, nullptr));
+  EXPECT_EQ(x, 8);
+
+  // A reset drops the nodes that are already there, in both graphs.
+  carrier.SetNodePosition(9, 1, 2, 3, /*reset=*/true);
+  EXPECT_EQ(carrier.NumberOfNodes(), 1);
+  EXPECT_EQ(carrier.NodeID(0), 9);
+  EXPECT_FALSE(carrier.GetNodePosition(7, &x, nullptr, nullptr));
+  EXPECT_EQ(carrier.dcr().spatialGraph(epi_MAIN_SPATIAL_GRAPH).numberOfNodes(), 1);
 }
 
 TEST_F(DataCarrierTest, BlocksRoundTrip) {
@@ -87,6 +110,9 @@
   const int size = carrier.writeToMemBufferSize();
   std::vector<char> block(size);
   EXPECT_EQ(carrier.writeToMem(block.data(), size), size);
+  // With room to spare the result is still the block's size, not the buffer's.
+  std::vector<char> roomy(size + 8);
+  EXPECT_EQ(carrier.writeToMem(roomy.data(), size + 8), size);
   DataCarrier back;
   back.readFromMem(block.data(), size);
   EXPECT_EQ(back.dcr().spatialGraph(epi_MAIN_SPATIAL_GRAPH).id(0), 3);
@@ -117,5 +143,40 @@
   EXPECT_DEATH(carrier.readFromMem(junk.data(), 16), "ert_");
 }
 
+TEST_F(DataCarrierDeathTest, DamagedOrShortBlocksEndTheProcess) {
+  DataCarrier carrier;
+  carrier.SetNodePosition(3, 1, 2, 3, /*reset=*/true);
+  const int size = carrier.writeToMemBufferSize();
+  std::vector<char> block(size);
+  // One byte too few for the block. Only the end of the process is promised, not the message.
+  EXPECT_DEATH(carrier.writeToMem(block.data(), size - 1), "");
+  ASSERT_EQ(carrier.writeToMem(block.data(), size), size);
+
+  DataCarrier back;
+  EXPECT_DEATH(back.readFromMem(block.data(), size - 1), "ert_");
+  // The identifier is the second word of the header.
+  std::vector<char> damaged = block;
+  damaged[4] ^= 1;
+  EXPECT_DEATH(back.readFromMem(damaged.data(), size), "ert_");
+  // A changed body byte no longer agrees with the byte sum in the header.
+  damaged = block;
+  damaged.back() ^= 1;
+  EXPECT_DEATH(back.readFromMem(damaged.data(), size), "ert_");
+  // The undamaged block is accepted, so the refusals above come from the damage.
+  back.readFromMem(block.data(), size);
+  EXPECT_EQ(back.dcr().spatialGraph(epi_MAIN_SPATIAL_GRAPH).id(0), 3);
+}
+
+TEST_F(DataCarrierDeathTest, ImageSizeLimitIsExact) {
+  // Exactly at the limit the check returns.
+  DataCarrier::CheckImageSize(2147483647u, 1, 1, "TestCaller");
+  // 2147483648 bytes, one too many, and only because of the channels.
+  EXPECT_DEATH(DataCarrier::CheckImageSize(32768, 16384, 4, "TestCaller"),
+               "TestCaller");
+  // 4294967296 bytes, which would be 0 in 32-bit arithmetic.
+  EXPECT_DEATH(DataCarrier::CheckImageSize(65536, 65536, 1, "TestCaller"),
+               "TestCaller");
+}
+
 }  // namespace
 }  // namespace brambeth_vision_face_sdk
